When a plain truecolour PNG is read through the zlib back-end, `InflateRows` stops right after the IDAT chunk in which the zlib stream ends. It never looks at the chunk that follows and leaves `*haveAfter` false. A file may legally put empty IDAT chunks there, and the caller then meets an IDAT header it has no use for, so a sound file probably loses the direct path. `InflateRows` should pass over such empty chunks, checking their CRCs, and report the header of the first chunk of another type. If a later IDAT chunk still holds data, it should return false.

`InflateRows` has two output parameters for the chunk after the image data, and this back-end uses neither of them properly. The `after` parameter is commented out in the signature, `*haveAfter` is set to false at the top, and the function ends with `return stream.Finish()`. The declared contract allows that, because the header is only promised when the back-end has read it. The caller is therefore left to read the next header itself, whatever it turns out to be.

The trouble lies in what "the next header" can be. `Finish` accepts the file as soon as the zlib stream has ended, `avail_in` is 0, `left_` is 0 and `CrcMatches` succeeds. That proves that the chunk in which the stream ended is used up and intact. It doesn't prove that this chunk is the last IDAT, although the comment above `Finish` says it is.

PNG permits IDAT chunks of length 0, and a writer that flushes its output buffer once more at the end can produce one after the stream is complete. The file is sound and its picture is fully decoded by then. The caller nevertheless finds an IDAT header where it expects an ancillary chunk or IEND. I expect it to give up there and hand the whole file to libpng, which would decode the same pixels a second time.

Take a stream that ends exactly at the end of an IDAT of 8192 bytes, followed by an IDAT of length 0 and then IEND. Under the present code `Finish` checks the CRC of the 8192-byte chunk and returns true, with `*haveAfter` false and the source positioned at the length field of the empty IDAT. Under the new code the same call also reads the empty IDAT's header, checks its CRC, and reads the IEND header. It returns true with `*haveAfter` true and IEND in `*after`.

The opposite case matters as well. If the chunk after the stream is an IDAT of length 4, the present `Finish` also returns true and leaves the surplus for the caller to discover. In the new code that chunk becomes the current one with `left_` at 4, and `*after` names an IDAT, so the result is false. Surplus image data is something libpng should judge, and the contract of `InflateRows` asks for false in exactly such cases.

The code that moves from one chunk to the next currently sits inside `Feed`, mixed with handing data to zlib. Its loop checks the CRC, reads a header, insists on an IDAT within `limit_`, and repeats while `left_` is 0. After the stream has ended I need the same walk, but with a different ending: a chunk of another type is then the wanted result, whereas during inflation it is a failure.

The smallest solution would be a second loop inside `Finish`. I don't like that, because the CRC check, the header read and the limit check would then exist twice and could drift apart. I prefer to separate the two jobs that `IdatStream` does today. A small class, `IdatChunks`, owns the source, the limit, the bytes left and the running CRC, while `IdatStream` keeps the `z_stream` and its two flags. The walk then exists once, in a private `Advance`, and `Feed` and `Finish` each decide whether the header it stopped at is acceptable.

`Advance` checks the CRC of the used-up chunk and reads the next header. It returns true at once if that header is not an IDAT, and returns false if it is an IDAT longer than the limit. Otherwise the IDAT becomes the current chunk, and the walk continues while that chunk is empty. So when `Advance` returns true, `*next` is either an IDAT with data in it or the first chunk of another type.

Inflation must behave as it does now. For IDAT lengths of 100, 0 and 50 within one stream, the present `Feed` passes over the empty chunk in its `while (left_ == 0)` loop and hands zlib the 50 bytes. The new `Feed` calls `Advance` once, which passes over the same empty chunk and stops at the one with 50 bytes. If the stream is still unfinished and IEND comes next, both versions return false. The pointer into the read-ahead buffer, the CRC update and the position bookkeeping stay the same, only written through a `z_stream*`.

The check of the first chunk's length stays in the `IdatStream` constructor, next to `inflateInit2`. It decides whether `ready_` becomes true, and `Inflate` relies on that flag. The `limit` passed on to `IdatChunks` covers the chunks that are reached later. Moving the first check as well would need another failure state in the new class and gain nothing.

One outcome shifts from the caller to this function. If the file ends right after the CRC of the last IDAT, `InflateRows` returns true today and the caller fails when it tries to read a header. From now on `ReadChunkHeader` fails inside `Advance`, and `InflateRows` returns false. The file should go to libpng either way, since a file without IEND ends too early for the direct path.

Reporting the header is safe for the caller. `src/image/png_direct.cpp` passes `&header` as `after` and its own flag as `haveAfter`, so it already provides for a back-end that has read ahead. It also passes `header.length` by value, so writing into the same `header` can't disturb the length in use. On failure `*after` may hold the header of a surplus IDAT, but `*haveAfter` is then false, so it makes no claim about the content. I set the flag from the result of `Finish`, which keeps the flag and the return value in agreement.

A test should build a small RGB picture with no, one and several empty IDAT chunks behind the finished stream, and expect true, the flag set, and the header of the chunk that follows. Two refusals belong next to it: an empty trailing IDAT with a wrong CRC, and a trailing IDAT that holds a few bytes. An empty IDAT in the middle of the stream should be pinned too, because that path now runs through `Advance`.

One assumption still has to be checked by comparing results: that libpng accepts the empty trailing chunks and returns the same block. I am fairly confident, since these chunks carry no data and the format allows them, but the direct path must never return a picture that libpng would refuse. A test that decodes the same file both ways and compares the bytes would settle that.

@@ -16,14 +16,61 @@
 // buffer, small enough to stay in the cache while the rows are unfiltered.
 constexpr std::size_t kStripBytes = 128 * 1024;
 
-// The zlib stream spread over consecutive IDAT chunks, each chunk's CRC checked.
-class IdatStream {
+// The consecutive IDAT chunks: their data piece by piece, each chunk's CRC checked, then
+// the header of the chunk that follows them.
+class IdatChunks {
  public:
   // `limit`: the longest IDAT chunk taken; libpng refuses, or in newer versions only warns
   // about, chunks longer than the image data could need.
-  IdatStream(PngSource* source, std::uint32_t firstLength, std::uint64_t limit)
+  IdatChunks(PngSource* source, std::uint32_t firstLength, std::uint64_t limit)
       : source_(source), limit_(limit), left_(firstLength) {
     crc_ = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4));
+  }
+
+  // Hands zlib the next piece of data, moving on to the next chunk (which must be an IDAT)
+  // when this one is used up.
+  bool Feed(z_stream* zstream) {
+    ChunkHeader next;
+    if (left_ == 0 && (!Advance(&next) || !next.Is("IDAT"))) return false;
+    if (!FillSource(source_)) return false;
+    const std::size_t take = std::min<std::size_t>(left_, source_->filled - source_->position);
+    zstream->next_in = source_->buffer + source_->position;
+    zstream->avail_in = static_cast<uInt>(take);
+    crc_ = static_cast<std::uint32_t>(crc32(crc_, zstream->next_in, zstream->avail_in));
+    source_->position += take;
+    left_ -= static_cast<std::uint32_t>(take);
+    return true;
+  }
+
+  // Passes over empty IDAT chunks to the header of the first chunk of another type, in
+  // *after; false when an IDAT chunk still holds data or anything is wrong.
+  bool Finish(ChunkHeader* after) { return left_ == 0 && Advance(after) && !after->Is("IDAT"); }
+
+ private:
+  // Checks the used-up chunk's CRC and reads on to the next IDAT with data in it or the
+  // first chunk of another type, whichever comes first; its header is in *next.
+  bool Advance(ChunkHeader* next) {
+    do {
+      if (!CrcMatches(source_, crc_) || !ReadChunkHeader(source_, next)) return false;
+      if (!next->Is("IDAT")) return true;
+      if (next->length > limit_) return false;
+      left_ = next->length;
+      crc_ = next->TypeCrc();
+    } while (left_ == 0);
+    return true;
+  }
+
+  PngSource* source_;
+  std::uint64_t limit_;
+  std::uint32_t left_;  // bytes of the current chunk not yet handed to zlib
+  std::uint32_t crc_;
+};
+
+// The zlib stream spread over those chunks.
+class IdatStream {
+ public:
+  IdatStream(PngSource* source, std::uint32_t firstLength, std::uint64_t limit)
+      : chunks_(source, firstLength, limit) {
     // The window size comes from the stream's own header, as libpng takes it.
     ready_ = firstLength <= limit && inflateInit2(&zstream_, 0) == Z_OK;
 #if defined(PNG_IGNORE_ADLER32) && ZLIB_VERNUM >= 0x1290
@@ -43,7 +90,7 @@
     zstream_.next_out = out;
     zstream_.avail_out = static_cast<uInt>(size);
     while (zstream_.avail_out > 0) {
-      if (zstream_.avail_in == 0 && !Feed()) return false;
+      if (zstream_.avail_in == 0 && !chunks_.Feed(&zstream_)) return false;
       const int result = inflate(&zstream_, Z_NO_FLUSH);
       if (result == Z_STREAM_END) {
         ended_ = true;
@@ -54,50 +101,25 @@
     return true;
   }
 
-  // True when the stream ends after the picture with no data to spare, in the last IDAT
-  // chunk, and that chunk's CRC holds.
-  bool Finish() {
+  // True when the stream ends after the picture with no data to spare, in its own chunk or
+  // in a later IDAT, and the CRCs hold; *after is then the header of the chunk that follows.
+  bool Finish(ChunkHeader* after) {
     while (!ended_) {
       std::uint8_t scratch[64];
       zstream_.next_out = scratch;
       zstream_.avail_out = sizeof scratch;
-      if (zstream_.avail_in == 0 && !Feed()) return false;
+      if (zstream_.avail_in == 0 && !chunks_.Feed(&zstream_)) return false;
       const int result = inflate(&zstream_, Z_NO_FLUSH);
       if (zstream_.avail_out != sizeof scratch) return false;  // more rows than the picture
       if (result == Z_STREAM_END) ended_ = true;
       else if (result != Z_OK) return false;
     }
-    return zstream_.avail_in == 0 && left_ == 0 && CrcMatches(source_, crc_);
+    return zstream_.avail_in == 0 && chunks_.Finish(after);
   }
 
  private:
-  // Hands zlib the next piece of IDAT data, moving on to the next chunk (which must be an
-  // IDAT) when this one is used up.
-  bool Feed() {
-    while (left_ == 0) {
-      ChunkHeader next;
-      if (!CrcMatches(source_, crc_) || !ReadChunkHeader(source_, &next) || !next.Is("IDAT") ||
-          next.length > limit_) {
-        return false;
-      }
-      left_ = next.length;
-      crc_ = next.TypeCrc();
-    }
-    if (!FillSource(source_)) return false;
-    const std::size_t take = std::min<std::size_t>(left_, source_->filled - source_->position);
-    zstream_.next_in = source_->buffer + source_->position;
-    zstream_.avail_in = static_cast<uInt>(take);
-    crc_ = static_cast<std::uint32_t>(crc32(crc_, zstream_.next_in, zstream_.avail_in));
-    source_->position += take;
-    left_ -= static_cast<std::uint32_t>(take);
-    return true;
-  }
-
-  PngSource* source_;
-  std::uint64_t limit_;
+  IdatChunks chunks_;
   z_stream zstream_{};
-  std::uint32_t left_;  // bytes of the current chunk not yet handed to zlib
-  std::uint32_t crc_;
   bool ready_ = false;
   bool ended_ = false;
 };
@@ -105,9 +127,9 @@
 }  // namespace
 
 // The rows of a plain truecolour file, from the first IDAT chunk on, into the block, strip
-// by strip as zlib inflates them.
+// by strip as zlib inflates them, then the header of the chunk after the image data.
 bool InflateRows(PngSource* source, std::uint32_t idatLength, const PngLayout& layout, PackedDib* dib,
-                 ChunkHeader* /*after*/, bool* haveAfter) {
+                 ChunkHeader* after, bool* haveAfter) {
   *haveAfter = false;
   const std::size_t rowSize = FilteredRowSize(layout);
   const std::size_t stripRows = std::max<std::size_t>(1, std::min<std::size_t>(layout.height, kStripBytes / rowSize));
@@ -119,7 +141,8 @@
     if (!stream.Inflate(strip.get(), rows * rowSize) || !UnfilterRows(strip.get(), rows, y, layout, dib)) return false;
     y += static_cast<std::uint32_t>(rows);
   }
-  return stream.Finish();
+  *haveAfter = stream.Finish(after);
+  return *haveAfter;
 }
 
 const char* InflaterLibrary() { return "zlib"; }
